Putting a page's characters in order still takes fresh memory on many pages. In `finish_chars`, the keys have room that is reused across pages, but any page whose characters are out of order has them copied into a second list made for that sort. `sort_chars_top_down` reuses no room at all. Both sorts should work on one list of keys and reuse its room for the thread's next page, and a page already in order should need no list of indices. The resulting order, including ties and positions that are not a number, the dropped duplicates and the log messages must stay exactly as they are.

I start from what happens when a page's characters are ordered. `finish_chars` builds a `keys` vector from a thread-local spare, fills an `order` vector from another spare with `std::iota`, and then checks whether the keys are already sorted. If they are not, it calls `order_by_keys`. The comment above the spares says the room for keys and order is kept for the thread's next page, and for those two vectors that is true.

The gap is inside `order_by_keys`. It declares a local `std::vector<Entry> entries(chars.size())`, copies every key into it beside its index, sorts that, and then writes the indices to `order`. So the sorting path, which is the one that costs something, allocates a list larger than `keys` and frees it again on return. The reuse set up in `finish_chars` does not reach it.

`sort_chars_top_down` is worse off. It makes a fresh `keys` vector, and when the characters are not yet in order it also makes a fresh `order` vector and goes through the same fresh `entries`. It is called from the page text code on the characters of a page, so probably once per page there.

Some sizes make this concrete. With 4-byte floats and the usual alignment, the key in `finish_chars` takes 16 bytes, because its two bools are each padded, and an `Entry` around it takes 20. For 3,000 characters out of order, that is 60,000 bytes of new memory in `order_by_keys`. In `sort_chars_top_down` the key takes 8 bytes, the entry 12 and the index 4, so the same 3,000 characters take 72,000 bytes of new memory.

The cause is that the index is kept apart from the key until the last moment. If the index is stored next to the key when the key is worked out, the list can be sorted where it stands and no copy is needed. That is what `CharKeys` does: its constructor takes a function that gives a character's key, fills one list of key and index, and its destructor gives the list back to a thread-local `SpareList`. Giving it back in the destructor matters because `sort_chars_top_down` leaves the characters alone when they are already in order, and the room has to be returned then too.

A smaller fix would be a thread-local spare for `entries` inside `order_by_keys`. It would save the allocation but keep the copy, and the thread would then hold two lists of the same keys. It would also leave `finish_chars` reading each row through `keys[order[i]]`, an indirection that exists only because the keys stay in the old order while the characters move. Sorting the keys themselves removes it, since `keys[i]` then belongs to `chars[i]`.

I also reorder the fields of the key in `finish_chars` so that `row` and `x` come first and the two bools last. The key then takes 12 bytes, and 16 with its index, which is what the key alone takes today. The spare's limit is 65,536 elements, so the most this thread-local list keeps is still 1 MB. The top-down sort has its own key type and so its own spare, at most 768 KB more per thread, which I accept because pages follow one another on a thread.

The list of indices is still needed, because `permute_chars` moves the records by it. It now comes from `char_order_spare`, shared by both sorts, and `CharKeys::sort` takes it only once it has found something to move. Take a page with A at x 10 and B at x 20, both at y 700. At present `finish_chars` takes `order`, fills it with 0 and 1, finds the keys sorted and never needed it for moving anything. Under the new lines `std::is_sorted` answers first and no index list is touched.

Now the same row with B recorded first. At present `keys` holds B then A, `order_by_keys` copies both, sorts the copy and sets `order` to 1, 0. The duplicate pass then reads the row of the first character through `keys[order[0]]`, which is `keys[1]`. Under the new lines the list itself becomes A with index 1 and B with index 0, the index list is again 1, 0, and the row of the first character is `keys[0].row`. The characters come out as A, B either way.

The order must not change, and the comparison is where that is decided. `CharKeys::sort` uses the same three steps as `order_by_keys`: less one way, less the other way, then the index. For a strict weak order this gives the stable order, whatever `sort_mostly_ordered` does internally. The `less` in `sort_chars_top_down` already places NaN, so it qualifies, and both `less` and `before` keep the comparisons they have.

An x that is not a number in `finish_chars` is the exception. There `before` falls through to `a.x < b.x` for two positions that are not finite, and NaN compares with nothing. The present code uses `std::stable_sort` in that case and moves the characters without checking whether they are sorted. I keep that as `sort_stable`, the same standard algorithm over the same sequence with the same comparison, and only sort the keyed list rather than the indices. That path may still take a temporary buffer of the library's own; it is rare enough to leave alone.

The duplicate test deserves a name of its own once the row lookup is simple, so `repeats_char` takes over the width rule and the comparison. The numbers stay: an A at x 10.4 with an advance of 6, after a kept A at x 10 on the same row, differs by 0.4, which is below the smaller of 1.8 and 2.0, so it is dropped now and later. The row check and the trace message stay in the loop, with the same text and arguments.

Reuse brings one hazard, which is stale contents. `SpareList` hands the list out empty, and `resize` followed by an assignment to each place writes every key before anything reads one, so a short page after a long one sees only its own characters. The two key types never share a list, and the index list is taken and returned within one move. A list that has grown past the limit is let go by `give_back`, as the present spares already do.

A test should call `sort_chars_top_down` twice on one thread, first with a long unsorted list and then with a short one, and check the second result in full. Equal boxes should keep their first order, a NaN y should come first and a NaN x last within its row. For `finish_chars`, a content stream that shows a row right to left, with one letter drawn twice slightly apart, pins both the order and the single kept letter. `std::iota` has no use left afterwards, so `<numeric>` goes.

@@ -3,7 +3,6 @@
 // content stream, in reading order, without the duplicates of fake-bold drawing.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <string>
 
 #include "content/parser.hpp"
@@ -24,13 +23,20 @@
 // A code's text longer than this is a broken map; its first character stands for it.
 constexpr size_t kMaxCharsPerCode = 8;
 
-// The most keys of a page's characters kept for the thread's next page.
+// The most keys of a page's characters, and the most indices of their order, whose room is kept
+// for the thread's next page.
 constexpr size_t kSpareKeys = size_t(1) << 16;
 
 // The character list a page's run handed back, kept for the next page on the thread: a page's
 // list is a large block, fresh memory at every page, and its pages are alike in size.
 SpareList<std::vector<TextChar>, size_t(1) << 14>& char_list_spare() {
     thread_local SpareList<std::vector<TextChar>, size_t(1) << 14> spare;
+    return spare;
+}
+
+// The list the order of a page's characters is written to before they move, kept likewise.
+SpareList<std::vector<uint32_t>, kSpareKeys>& char_order_spare() {
+    thread_local SpareList<std::vector<uint32_t>, kSpareKeys> spare;
     return spare;
 }
 
@@ -57,26 +63,76 @@
     apply_order_in_place(chars, std::span<const uint32_t>(order));
 }
 
-// Puts the characters in the order `less` gives their keys (keys[i] is that of chars[i]), the
-// index settling ties: with `less` a strict weak order, the order the stable sort gives.
-// `order` is set to the old index of each character in its new place.
-template <class Key, class Less>
-void order_by_keys(std::vector<TextChar>& chars, const std::vector<Key>& keys, const Less& less,
-                   std::vector<uint32_t>& order) {
+// The sort keys of a list of characters, each beside the index of its character, so that they
+// are sorted where they were worked out instead of being copied out first. The list is as large
+// as the page's characters: its room is kept for the thread's next page, one list for each type
+// of key.
+template <class Key> class CharKeys {
+public:
+    // The keys `key_of` gives the characters, in the order of the list.
+    template <class KeyOf>
+    CharKeys(const std::vector<TextChar>& chars, const KeyOf& key_of)
+        : entries_(spare().take(chars.size())) {
+        entries_.resize(chars.size());
+        for (size_t i = 0; i < chars.size(); ++i) entries_[i] = {key_of(chars[i]), uint32_t(i)};
+    }
+    ~CharKeys() { spare().give_back(std::move(entries_)); }
+    CharKeys(const CharKeys&) = delete;
+    CharKeys& operator=(const CharKeys&) = delete;
+
+    // The key at place `i`: after a sort, that of the character the sort put there.
+    const Key& operator[](size_t i) const { return entries_[i].key; }
+
+    // Puts `chars` and their keys in the order `less` gives the keys, the index settling ties:
+    // with `less` a strict weak order, the order the stable sort gives. Characters already in
+    // that order are left alone.
+    template <class Less> void sort(std::vector<TextChar>& chars, const Less& less) {
+        if (std::is_sorted(entries_.begin(), entries_.end(),
+                           [&](const Entry& a, const Entry& b) { return less(a.key, b.key); }))
+            return;
+        sort_mostly_ordered(entries_, [&](const Entry& a, const Entry& b) {
+            if (less(a.key, b.key)) return true;
+            if (less(b.key, a.key)) return false;
+            return a.index < b.index;
+        });
+        move_chars(chars);
+    }
+
+    // The same by the standard stable sort, for a `less` that is no strict weak order.
+    template <class Less> void sort_stable(std::vector<TextChar>& chars, const Less& less) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [&](const Entry& a, const Entry& b) { return less(a.key, b.key); });
+        move_chars(chars);
+    }
+
+private:
     struct Entry {
         Key key;
-        uint32_t index;
+        uint32_t index; // of the character before the sort
     };
-    std::vector<Entry> entries(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) entries[i] = {keys[i], uint32_t(i)};
-    sort_mostly_ordered(entries, [&](const Entry& a, const Entry& b) {
-        if (less(a.key, b.key)) return true;
-        if (less(b.key, a.key)) return false;
-        return a.index < b.index;
-    });
-    order.resize(chars.size());
-    for (size_t k = 0; k < entries.size(); ++k) order[k] = entries[k].index;
-    permute_chars(chars, order);
+
+    static SpareList<std::vector<Entry>, kSpareKeys>& spare() {
+        thread_local SpareList<std::vector<Entry>, kSpareKeys> list;
+        return list;
+    }
+
+    // Moves the characters to the places their keys were sorted into.
+    void move_chars(std::vector<TextChar>& chars) const {
+        std::vector<uint32_t> order = char_order_spare().take(entries_.size());
+        order.resize(entries_.size());
+        for (size_t k = 0; k < entries_.size(); ++k) order[k] = entries_[k].index;
+        permute_chars(chars, order);
+        char_order_spare().give_back(std::move(order));
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Whether `c` repeats `base`, the character kept before it on its row: the same character at
+// nearly the same x, as fake bold draws it.
+bool repeats_char(const TextChar& c, const TextChar& base) {
+    const float w = c.advance > 0 ? c.advance : c.bbox.width > 0 ? c.bbox.width : 2.0f;
+    return c.ch == base.ch && std::fabs(c.bbox.x - base.bbox.x) < std::fmin(0.3f * w, 2.0f);
 }
 
 } // namespace
@@ -278,20 +334,17 @@
         float y;
         float x;
     };
-    std::vector<Key> keys(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) keys[i] = {chars[i].bbox.y, chars[i].bbox.x};
+    CharKeys<Key> keys(chars, [](const TextChar& c) { return Key{c.bbox.y, c.bbox.x}; });
     const auto less = [](const Key& a, const Key& b) {
         if (std::isnan(a.y) != std::isnan(b.y)) return std::isnan(a.y);
         if (!std::isnan(a.y) && a.y != b.y) return a.y > b.y;
         if (std::isnan(a.x) != std::isnan(b.x)) return std::isnan(b.x);
         return !std::isnan(a.x) && a.x < b.x;
     };
-    if (std::is_sorted(keys.begin(), keys.end(), less)) return;
     // `less` orders NaN too (a NaN y first, a NaN x last), so with the index settling ties the
     // order is total and the one the stable sort gives. The records come in rows of rounded y,
     // so only characters of one row set a little apart move, mostly not far.
-    std::vector<uint32_t> order;
-    order_by_keys(chars, keys, less, order);
+    keys.sort(chars, less);
 }
 
 void TextExtractor::finish_chars() {
@@ -300,42 +353,31 @@
     // Reading order: rows from the top, left to right; characters whose position is not a
     // number last. The keys are computed once per character.
     struct Key {
-        bool y_finite;
         int32_t row;
+        float x;
+        bool y_finite; // the two flags last, where they share one word
         bool x_finite;
-        float x;
     };
-    // The keys and the order are as large as the page's characters: their room is kept for the
-    // thread's next page.
-    thread_local SpareList<std::vector<Key>, kSpareKeys> spare_keys;
-    thread_local SpareList<std::vector<uint32_t>, kSpareKeys> spare_order;
-    std::vector<Key> keys = spare_keys.take(chars.size());
-    keys.resize(chars.size());
     bool nan_x = false;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const CharBox& b = chars[i].bbox;
-        keys[i] = {std::isfinite(b.y), row_key(b.y), std::isfinite(b.x), b.x};
+    CharKeys<Key> keys(chars, [&](const TextChar& c) {
+        const CharBox& b = c.bbox;
         nan_x = nan_x || std::isnan(b.x);
-    }
+        return Key{row_key(b.y), b.x, std::isfinite(b.y), std::isfinite(b.x)};
+    });
     const auto before = [](const Key& a, const Key& b) {
         if (a.y_finite != b.y_finite) return a.y_finite;
         if (a.row != b.row) return a.row > b.row;
         if (a.x_finite != b.x_finite) return a.x_finite;
         return a.x < b.x;
     };
-    std::vector<uint32_t> order = spare_order.take(chars.size());
-    order.resize(chars.size());
-    std::iota(order.begin(), order.end(), 0u);
     if (nan_x) {
         // An x that is not a number compares with nothing, so only the stable sort itself says
         // where such characters end up.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return before(keys[a], keys[b]); });
-        permute_chars(chars, order);
-    } else if (!std::is_sorted(keys.begin(), keys.end(), before)) {
+        keys.sort_stable(chars, before);
+    } else {
         // Without NaN the keys are ordered, and with the index settling ties the order is
-        // total: sorting keys read in place gives the stable order.
-        order_by_keys(chars, keys, before, order);
+        // total: sorting the keys in place gives the stable order.
+        keys.sort(chars, before);
     }
     // Duplicates dropped in place: the kept characters close up, and none moves before the
     // first drop.
@@ -344,30 +386,23 @@
     int32_t kept_row = 0; // the row of chars[kept - 1], from the keys worked out above
     for (size_t i = 0; i < chars.size(); ++i) {
         TextChar& c = chars[i];
-        const int32_t row = keys[order[i]].row;
-        if (kept > 0) {
-            const TextChar& base = chars[kept - 1];
-            const float w = c.advance > 0 ? c.advance : c.bbox.width > 0 ? c.bbox.width : 2.0f;
-            if (row == kept_row && c.ch == base.ch &&
-                std::fabs(c.bbox.x - base.bbox.x) < std::fmin(0.3f * w, 2.0f)) {
-                if (log::enabled(log::Level::Trace)) {
-                    std::string shown;
-                    util::append_utf8(shown, c.ch);
-                    log::trace(kTextTarget,
-                               "Deduplicating overlapping char '{}' at X={:.1f}, Y={:.1f} (too "
-                               "close to previous)",
-                               shown, c.bbox.x, c.bbox.y);
-                }
-                continue;
+        const int32_t row = keys[i].row;
+        if (kept > 0 && row == kept_row && repeats_char(c, chars[kept - 1])) {
+            if (log::enabled(log::Level::Trace)) {
+                std::string shown;
+                util::append_utf8(shown, c.ch);
+                log::trace(kTextTarget,
+                           "Deduplicating overlapping char '{}' at X={:.1f}, Y={:.1f} (too "
+                           "close to previous)",
+                           shown, c.bbox.x, c.bbox.y);
             }
+            continue;
         }
         if (kept != i) chars[kept] = std::move(c);
         ++kept;
         kept_row = row;
     }
     chars.erase(chars.begin() + std::ptrdiff_t(kept), chars.end());
-    spare_keys.give_back(std::move(keys));
-    spare_order.give_back(std::move(order));
     log::debug(kTextTarget, "Deduplicated {} overlapping characters ({} -> {} chars)",
                count_before - kept, count_before, kept);
 }
